The scheduler tests do not check what happens when a component cancels its own timers, when it stops its own sequences, or when a sequence simply runs to the end of its body. A mistake in any of these would go unnoticed. Please cover all three, and show that cancelling or stopping on one component leaves another component's timers and sequences running, and that the component can start new ones afterwards. The existing timer and sequence tests should also confirm the scheduler's counts while work is still pending and after a refused start, so that a later zero means something.

The header comment of this test file says what it covers: when timers and sequences run, and what pausing, deactivating and destroying do to them. Those are all things that happen to a component from outside. The component interface also offers cancelInvokes and stopAllSequences, and it documents that a sequence ends when its body returns. I want tests for these three endings, because game code can reach each of them directly.

The helper coroutine waitsAndNotes is one reason the last case is missing. Its final loop is an endless for around nextFixedStep, and its comment says that it has no end of its own. That is useful for the present tests, because a count of 0 can then only mean that the scheduler dropped the sequence. It also means that no sequence built from this helper ever returns, so normal completion cannot be observed through it.

I could write a second, shorter coroutine for completion. I prefer to give waitsAndNotes an optional number of fixed steps, with a negative default that keeps the endless loop. The calls that pass only the probe and the vector then behave as before, and the completing sequence goes through the same kinds of wait as the endless one. When the loop does finish, the body notes "end", so a test can tell a body that returned from one that was dropped.

The comment at the loop has to change with it. Without a limit the old statement still holds, but with a limit a count of 0 is also what a normal return leaves behind. I keep the explanation and tie it to the case without a limit, because the checks for a dropped sequence depend on it.

For completion I set p->value to 1 before the start, so that the condition holds as soon as it is checked. With five frames of 0.05, the body notes "frame 0", "frame 1" and "after 0.1 at frame 3", and the condition is met in frame 4. By then 0.25 seconds have passed, which is twelve fixed steps of 0.02 with 0.01 left over. Each following frame of 0.02 therefore accumulates 0.03 and gives exactly one fixed step.

With a limit of 2, the first of those frames notes one "fixed step" and the sequence is still counted. The second frame notes another "fixed step" and then "end", because the loop condition fails in the same resume. Under the present helper the same frames would give the two "fixed step" lines, and every later step would add one more. I compare the whole list of lines, then run three more frames and expect neither a new line nor a remaining sequence.

For cancelInvokes I use two components on separate objects. Component p has a single call due at 0.05 and a timer that runs every frame, and q has only an every-frame timer. After two frames of 0.01, p's single call has not run and both repeating timers stand at 2. I cancel on p and run eight more frames, which takes the time to 0.1, well past 0.05. The single call must still be at 0 and p's repeating timer at 2, while q's timer reaches 10.

I check the timer count only after those eight frames and not directly after cancelInvokes. The scheduler's timer record has a cancelled flag, so a cancelled timer may probably stay stored until its due time comes round. Whether the entry goes at once is an implementation detail that I do not want to fix in a test. What matters is that nothing fires and that, once the due time has passed, only q's timer is left. A new invoke on p then has to fire, which shows that cancelling ends the pending timers and does not block the component.

The test for stopAllSequences has the same shape. Both components start the endless sequence, and after one frame both vectors hold "first pass" and "frame 0". I stop p's sequence between frames and run three more. The stopped vector must stay at two lines, while the other goes on to "after 0.1 at frame 3". This differs from engine.destroy, which takes effect only at the end of the frame and lets one more step run. Starting again on p must run a first pass at once and bring the count to 2.

I leave out cancelling or stopping from inside a running callback or sequence body. That is a real case, but its result depends on how the scheduler treats the entry it is running at that moment. That would first have to be checked in the scheduler itself, and I do not want to guess an expectation here. All the new calls to cancelInvokes and stopAllSequences happen between frames, where the outcome follows from the interface.

The existing tests also gain from counts taken while something is pending. In the timer test, after the six frames of 0.01, both single calls have fired and the two repeating timers remain, so the timer count must be 2. In the sequence test the count must be 1 directly after the first start, and again after the second start before the component is destroyed. Without such a check, a sequenceCount that always returned 0 would satisfy a later comparison with 0.

The refused start on the inactive object also deserves more than its return value. EXPECT_FALSE only shows what startSequence reports. It would also pass if the first pass had run or if the task had been stored anyway. Checking that out has not grown and that the sequence count is still 0 pins down the actual promise in the comment there, which is that the object refuses the sequence and does not hold it.

The captured locals need the usual care. In each new test the counters and vectors are declared in the test body and no frame runs after it, so no callback writes to them once they are gone. Destroying a suspended coroutine that holds only references to them does not touch them either. The header comment should name cancelling, stopping and a returning body too, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
- * Checks when timers and sequences run against engine time, and what pausing, deactivating and
- * destroying do to them. A sequence is a coroutine: startSequence runs it up to its first wait,
- * and the scheduler resumes it during later frames as each wait is met. The tests move time on
+ * Checks when timers and sequences run against engine time, and what cancelling, stopping, pausing,
+ * deactivating and destroying do to them. A sequence is a coroutine: startSequence runs it up to
+ * its first wait, and the scheduler resumes it during later frames as each wait is met, until its
+ * body returns. The tests move time on
  * with frames(count, delta) and read the results from local variables, which must outlive the
  * callbacks that capture them.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
-Sequence waitsAndNotes(Probe& p, std::vector<std::string>& out) {
+// Goes through the kinds of wait and notes each resume. The body returns after `fixedSteps` fixed
+// steps; a negative number means that it never does.
+Sequence waitsAndNotes(Probe& p, std::vector<std::string>& out, int fixedSteps = -1) {
     out.push_back("first pass");
     // A wait of 0 still suspends: the caller gets control back and the rest runs in the next
     // frame.
@@ -28,11 +31,13 @@
     out.push_back("after 0.1 at frame " + std::to_string(p.engine().time().frameCount));
     co_await waitUntil([&p] { return p.value == 1; });
     out.push_back("condition");
-    // Has no end of its own, so a sequence count of 0 later means the scheduler dropped it.
-    for (;;) {
+    // Without a limit it has no end of its own, so a sequence count of 0 later means the scheduler
+    // dropped it.
+    for (int step = 0; fixedSteps < 0 || step < fixedSteps; ++step) {
         co_await nextFixedStep();
         out.push_back("fixed step");
     }
+    out.push_back("end");
 }
 
 TEST_F(EngineTest, TimersFireInDueOrderAndAtMostOncePerFrame) {
@@ -47,6 +52,8 @@
     EXPECT_EQ(calls, (Lines{"early", "late"}));
     EXPECT_EQ(everyFrame, 6);
     EXPECT_EQ(every01, 0);
+    // The two single calls are used up; the repeating timers stay.
+    EXPECT_EQ(engine.scheduler().timerCount(), 2u);
     frames(10, 0.02);  // t = 0.26: the 0.01 timer cannot catch up within a frame
     EXPECT_EQ(everyFrame, 16);
     // Due first at 0.1, it fires in the frames at 0.10, 0.12 and so on up to 0.26: nine, though 17
@@ -60,6 +67,29 @@
     frames(3, 0.02);
     EXPECT_EQ(everyFrame, 18);  // the frame of the destroy still ran it
     EXPECT_EQ(engine.scheduler().timerCount(), 0u);
+}
+
+TEST_F(EngineTest, CancelInvokesEndsTheTimersOfItsComponentAlone) {
+    auto* p = engine.createObject("p")->addComponent<Probe>();
+    auto* q = engine.createObject("q")->addComponent<Probe>();
+    int once = 0, repeated = 0, other = 0;
+    p->invoke(0.05, [&] { ++once; });
+    p->invokeRepeating(0, 0, [&] { ++repeated; });
+    q->invokeRepeating(0, 0, [&] { ++other; });
+    frames(2, 0.01);  // t = 0.02
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(other, 2);
+    p->cancelInvokes();
+    frames(8, 0.01);  // t = 0.1, past the 0.05 at which the single call was due
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(other, 10);
+    EXPECT_EQ(engine.scheduler().timerCount(), 1u);
+    // Only the pending timers were cancelled: the component can set new ones.
+    p->invoke(0.05, [&] { ++once; });
+    frames(6, 0.01);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(EngineTest, PausedTimeIsNeverPaid) {
@@ -86,6 +116,7 @@
     std::vector<std::string> out;
     ASSERT_TRUE(p->startSequence(waitsAndNotes(*p, out)));
     EXPECT_EQ(out, (Lines{"first pass"}));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
     frames(1, 0.05);  // frame 0
     EXPECT_EQ(out.back(), "frame 0");
     frames(1, 0.05);  // frame 1
@@ -108,6 +139,7 @@
     EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
 
     ASSERT_TRUE(p->startSequence(waitsAndNotes(*p, out)));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
     engine.destroy(p);  // takes effect at the end of the frame: one more step runs
     // Absorbs that last step; the count is taken afterwards, so the two frames that follow must
     // add nothing.
@@ -122,6 +154,47 @@
     auto* q = hidden->addComponent<Probe>();
     // An inactive object refuses a sequence instead of holding it until it is active.
     EXPECT_FALSE(q->startSequence(waitsAndNotes(*q, out)));
+    EXPECT_EQ(out.size(), before);  // not even the first pass ran
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllSequencesEndsThoseOfItsComponentAlone) {
+    auto* p = engine.createObject("p")->addComponent<Probe>();
+    auto* q = engine.createObject("q")->addComponent<Probe>();
+    std::vector<std::string> stopped, kept;
+    ASSERT_TRUE(p->startSequence(waitsAndNotes(*p, stopped)));
+    ASSERT_TRUE(q->startSequence(waitsAndNotes(*q, kept)));
+    frames(1, 0.05);  // frame 0
+    EXPECT_EQ(stopped, (Lines{"first pass", "frame 0"}));
+    EXPECT_EQ(kept, stopped);
+    p->stopAllSequences();  // unlike a destroy, no further step runs
+    frames(3, 0.05);        // frames 1 to 3
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(kept, (Lines{"first pass", "frame 0", "frame 1", "after 0.1 at frame 3"}));
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
+    // The component can start another one.
+    ASSERT_TRUE(p->startSequence(waitsAndNotes(*p, stopped)));
+    EXPECT_EQ(stopped.back(), "first pass");
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 2u);
+}
+
+TEST_F(EngineTest, SequenceEndsWhenItsBodyReturns) {
+    auto* p = engine.createObject("p")->addComponent<Probe>();
+    std::vector<std::string> out;
+    p->value = 1;  // the condition holds at its first check
+    ASSERT_TRUE(p->startSequence(waitsAndNotes(*p, out, 2)));
+    frames(5, 0.05);  // t = 0.25: twelve fixed steps, 0.01 left over
+    EXPECT_EQ(out.back(), "condition");
+    frames(1, 0.02);  // 0.03 accumulated: one fixed step
+    EXPECT_EQ(out.back(), "fixed step");
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 1u);
+    frames(1, 0.02);  // the second step, and the body returns in the same resume
+    const Lines all{"first pass", "frame 0",    "frame 1",    "after 0.1 at frame 3",
+                    "condition",  "fixed step", "fixed step", "end"};
+    EXPECT_EQ(out, all);
+    frames(3, 0.02);
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
 }
 
 }  // namespace
